The cable scan tests repeat their fixed parts by hand. Each of the three reply cases spells out the same register labels, table head and row labels, so the register values, statuses and lengths that a case is about are hard to pick out. Both tests also repeat the same channel setup and output capture. Please state the repeated text and the repeated setup once, so that a case shows just its own values. The tests must still compare the full printed text exactly, with the same inputs, and still check the return value of RunCabScan.

The test table for the scan output has three cases, and each one carries a body string that is compared with what RunCabScan prints. Every body writes out the labels CabScanCtrl1 (24E1), CabScanCtrl2 (25E1) and CabScanCtrl3 (26E1), appends std::string(kTableHead), and then writes the Term Sts and Len/Dist rows with their labels. What differs between cases is three hexadecimal values, four statuses and four lengths. The rest is the same text three times over.

That repetition has a cost when someone reads or extends the table. To see that 0x12C8 is expected to give Open, Shorted, CPcoupleA and CPshortA, I have to look past labels, escapes and a concatenation with kTableHead. If the wording of a label ever changes, the same correction is needed in three places. A new case means copying a whole block, and a slip in a copied label would look like a decoding failure.

The second repetition is in running the scan. Both tests declare a RequestChannel, point its device at the fake, and wrap the RunCabScan call in CaptureStdout with a lambda that stores the result in ok. The tests really differ in how they prepare the fake::Device and in what they expect, so the channel wiring is noise in both of them.

For the text I want one function, Body, that takes the three register values as strings plus the status row and the length row, and puts the labels, kTableHead and line ends around them. A single format for the layout matches how the output is built: it is one fixed frame with values in it. The loop can go on prefixing kHead, so the first line of the output stays where it is and the body member keeps its meaning.

I considered going further and producing the expected text from ctrl1, ctrl2 and ctrl3 themselves, with the hexadecimal formatting, the masking to six bits, the factor of 3 m and a status table inside the test. That would shorten the cases even more, but the test would then repeat the logic it is meant to check, and the same mistake could sit on both sides unnoticed. So the expected values stay as literals that a person has written down. For the same reason the two rows are passed as whole strings with their tabs and padding, because the column spacing is part of what is being checked.

The second case shows that nothing changes in the comparison. Its words are 0xFFC1, 0x0A05 and 0x12C8, and today its body begins with "CabScanCtrl1 (24E1) = 0xffc1" and ends with the row " 189m\t\t  3m\t\t 30m\t\t 15m" after the Len/Dist label. With Body, the case passes "0xffc1", "0x0a05", "0x12c8", the status row and that same length row, and the assembled string is the same character for character. The all-zero case likewise still expects 0x0000 three times, four padded OK entries and four lengths of 0m. The trailing blanks after the last OK and after CPshortA need care, since they come just before the line end that Body supplies, so they must remain in the row argument.

For the run I want a small function, Scan, that takes the fake device and a reference to ok, builds the channel, and returns the captured text. The device has to stay with the test, because the loop inspects dev.requests afterwards and the failure test sets op_status beforehand. Returning a struct with the text and the result would also work, but it would need a type for two values and would have to choose one starting value for ok. With the reference, each test keeps its own opposite starting value: false where success is expected and true where failure is expected. A result that is never stored therefore still fails the check in both tests.

The channel becomes local to Scan and is gone once it returns. That is fine here, since neither test looks at the channel after the call. The captured text is returned by value, so it does not depend on the channel either. A fresh channel is still created for each case, which matters because its request block keeps old bytes between operations, and the cases should not influence each other.

These two tests are themselves what pins the behaviour down, so I add no new case. The full-text comparisons, the check of ok and the checks on the single recorded request all stay. The failed request keeps expecting exactly "ERROR: EXECUTE CABSCAN failed !    status:Access failed\n" and a false result. Both functions belong beside the other local definitions of this test, and no production code has to change.

@@ -23,6 +23,23 @@
     "           \t PairA\t\t Pair B\t\t Pair C\t\t Pair D\n"
     "-------------------------------------------------------------------------------\n";
 
+// The text after kHead: the three register values, then the table. The status and length rows are
+// given without their labels and line ends.
+std::string Body(const std::string& ctrl1, const std::string& ctrl2, const std::string& ctrl3,
+                 const std::string& statuses, const std::string& lengths) {
+  return "CabScanCtrl1 (24E1) = " + ctrl1 + "\nCabScanCtrl2 (25E1) = " + ctrl2 +
+         "\nCabScanCtrl3 (26E1) = " + ctrl3 + "\n\n" + kTableHead +
+         "Term Sts   \t" + statuses + "\nLen/Dist   \t" + lengths + "\n";
+}
+
+// Runs the scan on `dev` through a fresh channel, stores its result in `ok` and returns what it
+// printed.
+std::string Scan(fake::Device& dev, bool& ok) {
+  RequestChannel ch;
+  ch.device = &dev;
+  return CaptureStdout([&] { ok = RunCabScan(ch); });
+}
+
 // Each case feeds one reply and compares the whole printed text. The first word's high and low
 // bytes give pairs A and B, and the second word gives pairs C and D. Only the low six bits count,
 // at 3 m each: 63 prints 189m and 0x0A prints 30m. The four nibbles of the third word give the
@@ -33,30 +50,25 @@
     std::string body;
   } cases[] = {
       {0x0000, 0x0000, 0x0000,
-       "CabScanCtrl1 (24E1) = 0x0000\nCabScanCtrl2 (25E1) = 0x0000\n"
-       "CabScanCtrl3 (26E1) = 0x0000\n\n" + std::string(kTableHead) +
-           "Term Sts   \t OK       \t OK       \t OK       \t OK       \n"
-           "Len/Dist   \t  0m\t\t  0m\t\t  0m\t\t  0m\n"},
+       Body("0x0000", "0x0000", "0x0000",
+            " OK       \t OK       \t OK       \t OK       ",
+            "  0m\t\t  0m\t\t  0m\t\t  0m")},
       // Lengths 63 and 1 with the unused bits 15, 14, 7 and 6 set; statuses
       // 1, 2, 12, 8 from the top nibble down.
       {0xFFC1, 0x0A05, 0x12C8,
-       "CabScanCtrl1 (24E1) = 0xffc1\nCabScanCtrl2 (25E1) = 0x0a05\n"
-       "CabScanCtrl3 (26E1) = 0x12c8\n\n" + std::string(kTableHead) +
-           "Term Sts   \t Open     \t Shorted  \t CPcoupleA\t CPshortA \n"
-           "Len/Dist   \t 189m\t\t  3m\t\t 30m\t\t 15m\n"},
+       Body("0xffc1", "0x0a05", "0x12c8",
+            " Open     \t Shorted  \t CPcoupleA\t CPshortA ",
+            " 189m\t\t  3m\t\t 30m\t\t 15m")},
       {0x3F3F, 0x0000, 0x357F,
-       "CabScanCtrl1 (24E1) = 0x3f3f\nCabScanCtrl2 (25E1) = 0x0000\n"
-       "CabScanCtrl3 (26E1) = 0x357f\n\n" + std::string(kTableHead) +
-           "Term Sts   \t Reserved \t Reserved \t Reserved \t CPcoupleD\n"
-           "Len/Dist   \t 189m\t\t 189m\t\t  0m\t\t  0m\n"},
+       Body("0x3f3f", "0x0000", "0x357f",
+            " Reserved \t Reserved \t Reserved \t CPcoupleD",
+            " 189m\t\t 189m\t\t  0m\t\t  0m")},
   };
   for (const auto& c : cases) {
     fake::Device dev;
     dev.replies[EXECUTE_CABSCAN] = Words16(c.ctrl1, c.ctrl2, c.ctrl3);
-    RequestChannel ch;
-    ch.device = &dev;
     bool ok = false;
-    EXPECT_EQ(CaptureStdout([&] { ok = RunCabScan(ch); }), kHead + c.body);
+    EXPECT_EQ(Scan(dev, ok), kHead + c.body);
     EXPECT_TRUE(ok);
     // Exactly one request is sent, with an input length of 20 bytes.
     ASSERT_EQ(dev.requests.size(), 1u);
@@ -70,11 +82,8 @@
 TEST(CabScan, FailedRequestPrintsOnlyItsMessage) {
   fake::Device dev;
   dev.op_status[EXECUTE_CABSCAN] = 1;
-  RequestChannel ch;
-  ch.device = &dev;
   bool ok = true;
-  EXPECT_EQ(CaptureStdout([&] { ok = RunCabScan(ch); }),
-            "ERROR: EXECUTE CABSCAN failed !    status:Access failed\n");
+  EXPECT_EQ(Scan(dev, ok), "ERROR: EXECUTE CABSCAN failed !    status:Access failed\n");
   EXPECT_FALSE(ok);
 }
 
